In the IT-2105.9 tests, several checks make failures harder to read than they should be. Case labels are repeated by hand on check after check. In the two-pass WS1 test, three checks carry no pass number, so a failure there does not say which pass broke. The short-method worked example spreads its twelve lines over three parallel lists, and the rate-period comparison is written out twice. Please remove this repetition so that these failures identify their case, pass or line. Keep every expected value; only the layout of failure messages may differ.

The checks I am looking at all compare computed lines of the form with amounts worked out by hand. The amounts are fine. The awkward part is how each check says what it is checking: a streamed suffix in one test, an index into a list of strings in another, and nothing at all in a few places.

The clearest weakness is in the loop over `pass` that runs the computation twice. The checks on `pen15`, `pen19`, `pen21`, `pen25`, `pen27` and the penalty all end in `<< "pass " << pass`. The checks on `penpay5`, on the sum of the four `penest` lines and on `penfile` do not. If one of those three fails, the message shows two numbers and no pass, although the point of running twice is to tell the first computation from the second.

Suppose `penfile` comes out as 60000 in the first pass and as 0 in the second. Today the failure reports `out.penfile` as 0 against 60000, and I have to debug to learn that only the repeated run is wrong. With the label attached to the loop body, the same failure is followed by a trace that reads "pass 2". That points straight at state left behind by the first run.

The cause is that a streamed message belongs to one assertion, so each new check has to remember its own suffix. GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing block ends. One trace per iteration covers the checks that are there now and any check added later, so a check can no longer be left without its label by accident.

The same pattern appears in the two tables for the answers and for withholding. The answers test builds a string `in` from `penqa`, `penqb` and `penshort`, then streams it four times. The withholding test streams `c.name` five times. Neither lacks a label today, but the repetition hides the actual comparisons, and a sixth check would have to copy the suffix again. I keep the label texts exactly as they are and move them into a trace. For the row with answers 'x', '_' and '_', the label still reads penqa 'x' penqb '_' penshort '_'.

I put the trace directly before the call to `run()` in each of these loops. That way it is alive for the computation and for every comparison that follows, and it disappears at the end of the iteration. A label from one row therefore cannot leak into the next. The `out` reference is still taken from `run()` exactly as before, so the order of the work inside the loop does not change.

The worked example for the short method has a different form of the same problem. It holds twelve computed lines in `got`, twelve amounts in `want` and twelve strings in `names`, and then loops to a literal 12. To find the expected value of one line I have to count positions across three initializers. Inserting a line means touching all three lists and the bound, and a slip in `names` alone would label a failure with the wrong line without breaking anything.

If line 11 came out as 6269, the present loop would print `got[i]` as 6269 and `want[i]` as 6268, followed by the streamed text pen11. A direct `EXPECT_EQ(out.pen11, 6268)` prints `out.pen11` as the expression, with the same two numbers, and needs no separate name. So twelve direct checks are simpler than the arrays, and they match the neighbouring checks on `penpay1`, `penpay4` and `penfile`. I have to carry the pairs over carefully: `pen5` is not among the names, so the sequence goes from `pen4` at 300000 to `pen6` at 450000.

The remaining duplication is the comparison of a rate period. Both the column table and the regular-method example loop over `PeriodExpect` entries, look up `kPeriod[e.period]`, and compare the date, the days and the rate. The two bodies differ only in that one streams the case name ahead of the period number. I move this into a small function, `expect_periods`, placed next to the structs it uses, and both tests call it.

The function takes a `std::vector<PeriodExpect>` by const reference, because the column table already stores its `lines` that way. The regular-method example uses a plain array today, so its declaration becomes a vector with the same six entries. A template over the container would avoid that change, but it would be more machinery than two callers justify. Inside the function, each entry sets its own trace with the period number.

Traces nest, which is what makes the shared function possible without passing a label in. In the column table, the case name is set before `expect_periods` runs, so a wrong date in period 3 of the case "third installment paid 11/01/92" reports both "period 3" and the case name. In the regular-method example there is only one call, so the period number is enough to find the entry. The empty second period there, with a blank date, 0 days and a blank rate, is compared the same way as the others.

One consequence deserves attention. A failed period comparison now carries the source line inside `expect_periods` rather than a line inside the test. The outer trace in the column table gives back the context, and the name of the running test is part of the output anyway. The other failures keep their own source line, because the assertions stay in the test bodies.

I considered one general table of name, actual and expected value for all of these tests. I decide against it, because it would replace the expression text that GoogleTest prints for free with strings typed by hand, which is the weakness of the `names` list all over again. The optional check on `penrate24` also stays conditional on `c.sum_rate`, since only column (c) has that text and the other cases pass `nullptr`.

No new include is needed: the label strings use `std::string` and `std::to_string`, and the vector type is already in use here. Since this is test code, what it must pin down is that nothing gets looser. The same comparisons run with the same expected amounts, dates and rates, including the truncated values such as 6268 and the penalty of 700 in both passes. I can confirm the labels locally by changing one expected value in each of these tests for a moment and reading the failure text.

@@ -139,13 +139,13 @@
     r().penqa = c.qa;
     r().penqb = c.qb;
     r().penshort = c.shortm;
+    SCOPED_TRACE(std::string("penqa '") + c.qa + "' penqb '" + c.qb + "' penshort '" + c.shortm +
+                 "'");
     const R& out = run();
-    std::string in =
-        std::string("penqa '") + c.qa + "' penqb '" + c.qb + "' penshort '" + c.shortm + "'";
-    EXPECT_EQ(out.penqa, c.want_qa) << in;
-    EXPECT_EQ(out.penqb, c.want_qb) << in;
-    EXPECT_EQ(out.penshort, c.want_short) << in;
-    EXPECT_EQ(out.BoxA, c.want_boxa) << in;
+    EXPECT_EQ(out.penqa, c.want_qa);
+    EXPECT_EQ(out.penqb, c.want_qb);
+    EXPECT_EQ(out.penshort, c.want_short);
+    EXPECT_EQ(out.BoxA, c.want_boxa);
   }
 }
 
@@ -175,12 +175,13 @@
     fNY201.nywithheld = c.withheld - c.withheld / 2;
     fNY201.nycwithheld = c.withheld / 2 - c.withheld / 4;
     fNY201.ywithheld = c.withheld / 4;
+    SCOPED_TRACE(c.name);
     const R& out = run();
-    EXPECT_EQ(out.penpay1, c.pay1) << c.name;
-    EXPECT_EQ(out.penpay2, c.pay2) << c.name;
-    EXPECT_EQ(out.penpay3, c.pay3) << c.name;
-    EXPECT_EQ(out.penpay4, c.pay4) << c.name;
-    EXPECT_EQ(out.pen3, c.withheld) << c.name;
+    EXPECT_EQ(out.penpay1, c.pay1);
+    EXPECT_EQ(out.penpay2, c.pay2);
+    EXPECT_EQ(out.penpay3, c.pay3);
+    EXPECT_EQ(out.penpay4, c.pay4);
+    EXPECT_EQ(out.pen3, c.withheld);
   }
 }
 
@@ -267,13 +268,18 @@
   EXPECT_EQ(out.penpay1, 50000);
   EXPECT_EQ(out.penpay4, 50000);
   EXPECT_EQ(out.penfile, 220000);
-  const int32_t got[] = {out.pen1, out.pen2, out.pen3,  out.pen4,  out.pen6,  out.pen7,
-                         out.pen8, out.pen9, out.pen10, out.pen11, out.pen12, out.pen13};
-  const int32_t want[] = {500000, 450000, 200000, 300000, 450000, 200000,
-                          100000, 300000, 150000, 6268,   720,    5548};
-  const char* names[] = {"pen1", "pen2", "pen3",  "pen4",  "pen6",  "pen7",
-                         "pen8", "pen9", "pen10", "pen11", "pen12", "pen13"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << names[i];
+  EXPECT_EQ(out.pen1, 500000);
+  EXPECT_EQ(out.pen2, 450000);
+  EXPECT_EQ(out.pen3, 200000);
+  EXPECT_EQ(out.pen4, 300000);
+  EXPECT_EQ(out.pen6, 450000);
+  EXPECT_EQ(out.pen7, 200000);
+  EXPECT_EQ(out.pen8, 100000);
+  EXPECT_EQ(out.pen9, 300000);
+  EXPECT_EQ(out.pen10, 150000);
+  EXPECT_EQ(out.pen11, 6268);
+  EXPECT_EQ(out.pen12, 720);
+  EXPECT_EQ(out.pen13, 5548);
   EXPECT_STREQ(out.pendate12, "03/16/93");
   EXPECT_EQ(out.pen14[0], 0);
   EXPECT_EQ(out.pen19[3], 0);
@@ -335,6 +341,17 @@
   int16_t days;
   const char* rate;
 };
+// Checks the date, days and rate lines of each rate period in lines.
+void expect_periods(const R& out, const std::vector<PeriodExpect>& lines) {
+  for (const PeriodExpect& e : lines) {
+    SCOPED_TRACE("period " + std::to_string(e.period));
+    const PeriodLines& p = kPeriod[e.period];
+    EXPECT_STREQ(out.*p.date, e.date);
+    EXPECT_EQ(out.*p.days, e.days);
+    EXPECT_STREQ(out.*p.rate, e.rate);
+  }
+}
+
 struct ColumnCase {
   const char* name;
   void (*set)();
@@ -439,18 +456,14 @@
     reset();
     regular_return();
     c.set();
+    SCOPED_TRACE(c.name);
     const R& out = run();
-    EXPECT_EQ(out.pen19[c.column], 100000) << c.name;
-    for (const PeriodExpect& e : c.lines) {
-      const PeriodLines& p = kPeriod[e.period];
-      EXPECT_STREQ(out.*p.date, e.date) << c.name << ", period " << e.period;
-      EXPECT_EQ(out.*p.days, e.days) << c.name << ", period " << e.period;
-      EXPECT_STREQ(out.*p.rate, e.rate) << c.name << ", period " << e.period;
+    EXPECT_EQ(out.pen19[c.column], 100000);
+    expect_periods(out, c.lines);
+    if (c.sum_rate) {
+      EXPECT_STREQ(out.penrate24, c.sum_rate);
     }
-    if (c.sum_rate) {
-      EXPECT_STREQ(out.penrate24, c.sum_rate) << c.name;
-    }
-    EXPECT_EQ(out.*kAmount[c.column], c.amount) << c.name;
+    EXPECT_EQ(out.*kAmount[c.column], c.amount);
   }
 }
 
@@ -500,16 +513,11 @@
   };
   for (const Row& row : rows)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(row.got[k], row.want[k]) << row.name << "[" << k << "]";
-  const PeriodExpect lines[] = {
+  const std::vector<PeriodExpect> lines = {
       {0, "05/15/92", 30, "0.00574"}, {1, "        ", 0, "       "}, {2, "09/30/92", 15, "0.00286"},
       {3, "11/01/92", 32, "0.00525"}, {4, "11/01/92", 0, "0.00000"}, {5, "04/15/93", 90, "0.01479"},
   };
-  for (const PeriodExpect& e : lines) {
-    const PeriodLines& p = kPeriod[e.period];
-    EXPECT_STREQ(out.*p.date, e.date) << "period " << e.period;
-    EXPECT_EQ(out.*p.days, e.days) << "period " << e.period;
-    EXPECT_STREQ(out.*p.rate, e.rate) << "period " << e.period;
-  }
+  expect_periods(out, lines);
   EXPECT_STREQ(out.penrate24, "0.00811");
   EXPECT_EQ(out.pen21, 344);
   EXPECT_EQ(out.pen23, 0);
@@ -535,19 +543,20 @@
   estimate(3, 0, "11/01/92");
   estimate(4, 0, "01/15/93");
   for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     const R& out = run();
     EXPECT_EQ(out.penpay5, 20000);
     EXPECT_EQ(out.penest1 + out.penest2 + out.penest3 + out.penest4, 210000);
     EXPECT_EQ(out.penfile, 60000);
-    EXPECT_EQ(out.pen15[0], 60000) << "pass " << pass;
-    EXPECT_EQ(out.pen19[0], 40000) << "pass " << pass;
-    EXPECT_EQ(out.pen19[1], 0) << "pass " << pass;
-    EXPECT_EQ(out.pen19[2], 40000) << "pass " << pass;
-    EXPECT_EQ(out.pen19[3], 10000) << "pass " << pass;
-    EXPECT_EQ(out.pen21, 229) << "pass " << pass;
-    EXPECT_EQ(out.pen25, 324) << "pass " << pass;
-    EXPECT_EQ(out.pen27, 147) << "pass " << pass;
-    EXPECT_EQ(fNY201.penalty, 700) << "pass " << pass;
+    EXPECT_EQ(out.pen15[0], 60000);
+    EXPECT_EQ(out.pen19[0], 40000);
+    EXPECT_EQ(out.pen19[1], 0);
+    EXPECT_EQ(out.pen19[2], 40000);
+    EXPECT_EQ(out.pen19[3], 10000);
+    EXPECT_EQ(out.pen21, 229);
+    EXPECT_EQ(out.pen25, 324);
+    EXPECT_EQ(out.pen27, 147);
+    EXPECT_EQ(fNY201.penalty, 700);
   }
 }
 
